The permission titles, reasons, status labels and button titles are fixed Portuguese text. Even if the application loads a translation, these texts cannot change, so someone who does not read Portuguese cannot tell what is being requested or what the button does. Make these texts translatable, and give translators short hints where a phrase is ambiguous out of context. When no translation is loaded, the wording must stay exactly as it is today. Raw values and symbol names must not become translatable, because they are identifiers and not text for people. Other screens are out of scope.

The functions that produce visible text here return QStringLiteral values. A QStringLiteral is fixed at compile time, so title(PermissionItem::localNetwork) gives "Rede local" whatever translators the application has installed. The extraction tool lupdate does not collect such literals either, so a translator would not even find these phrases in a translation file. The cause is only the way the text is returned. The mapping from enumerator to phrase is right and should stay.

The file returns two kinds of strings, and the distinction matters more than the mechanical change. Titles, reasons, labels and button titles are read by people. Raw values and symbol names are read by the program: PermissionsModel writes rawValue(status) into the preferences, and the views pass symbolName to the code that paints icons. If a raw value followed the language, a stored answer could stop matching after a language change. I therefore leave both kinds of identifier alone, and I say so in the comment at the top of the file so that nobody converts them later for consistency.

For the visible text I call QCoreApplication::translate directly, with the context "PermissionItem" and the present Portuguese phrase as source text. These are free functions, so there is no QObject whose tr() I could use. A small wrapper around translate would shorten the calls, but lupdate looks for literal arguments in calls that it knows, and a wrapper of my own would hide the phrases from it unless it were specially configured. Repeating the context name is the price of keeping extraction working with default settings.

Keeping Portuguese as the source language is deliberate. With English source texts, a run without any translation file would suddenly show English, which is a change that nobody wants here. translate returns the source text, decoded as UTF-8, when no installed translator has an entry. It also does so when no application object exists, so plain unit tests of these functions need no extra setup. The accented phrases can be passed as ordinary narrow literals, which the existing permission tests already rely on when they compare a label with QString::fromUtf8.

Take label(PermissionStatus::unknown, PermissionItem::localNetwork). Today it returns "Ainda não pedido" in every situation. Afterwards it returns the same "Ainda não pedido" without a translation, but an installed English translation that maps that source to "Not requested yet" makes the function return "Not requested yet". Likewise, title(PermissionAction::continue_, item) stays "Continuar" by default and can become "Continue".

The phrase "Não foi possível verificar" needs some care, because it is returned in two places: for an unknown status of Full Disk Access, and for unverified. The existing comment says that these two read the same. If I gave the calls different disambiguation strings, a translator could make them diverge. With the same context and source and no disambiguation, both calls look up one entry, so they stay equal in any language. The choice between "Ainda não pedido" and this phrase still depends on the item, as it does now.

Several phrases are hard to translate from the bare source. "Permitido" is a status that the badge's accessible name places after the permission's title and a colon, and "Continuar" could be a heading as well as a button. I put short hints in //: comments, which lupdate copies into the translation file for the call that follows. In the two conditional returns, a hint before the return belongs to the first phrase only, so the second phrase gets its own hint where it needs one.

The long reason for Full Disk Access remains a single source string built from adjacent literals. I only move the point where the literal is split so that it fits the new indentation, and the spaces at the join must give the same sentence as before. The folder names Mesa, Documentos and Downloads get a hint, because a translator should use the names that the desktop shows in the target language.

Each lookup now builds a QString at run time instead of sharing static data. For a handful of short texts on a permissions screen, that cost does not matter. One limit is that widgets which copy the text when they are built, as the onboarding step does with reason(item), will probably keep the old language until they are rebuilt if the language changes while they are open. The callers would have to handle that, and I leave it out. Whether the application installs a translator at startup also still has to be checked.

The empty return after each switch that returns text stays as it is, since a value outside the enumerators has nothing to translate. A test should pin down the Portuguese wording of the visible texts with no translator installed. A second test could install a small QTranslator subclass that answers for the context "PermissionItem" and check that a label changes while rawValue and symbolName do not. It should also check that both uses of "Não foi possível verificar" receive the same translation.

@@ -5,8 +5,15 @@
  * trailing return after each switch is reached only for a value outside the enumerators, such as
  * one made by casting an out-of-range byte. Labels and button titles take the item as well,
  * because the same status or action reads differently per permission.
+ *
+ * The text that people read (titles, reasons, labels, button titles) goes through
+ * QCoreApplication::translate() in the context "PermissionItem". The Portuguese text is the source
+ * and is returned when no translation is loaded. Raw values and symbol names are identifiers, so
+ * they must never be translated. The "//:" comments are hints that lupdate hands to translators.
  */
 #include "Permissions/PermissionItem.h"
+
+#include <QCoreApplication>
 
 namespace ovix {
 
@@ -28,9 +35,11 @@
 {
     switch (item) {
     case PermissionItem::fullDiskAccess:
-        return QStringLiteral("Acesso total ao disco");
+        //: Name of the permission to read the user's personal folders.
+        return QCoreApplication::translate("PermissionItem", "Acesso total ao disco");
     case PermissionItem::localNetwork:
-        return QStringLiteral("Rede local");
+        //: Name of the permission to reach other computers on the local network.
+        return QCoreApplication::translate("PermissionItem", "Rede local");
     }
     return {};
 }
@@ -39,10 +48,15 @@
 {
     switch (item) {
     case PermissionItem::fullDiskAccess:
-        return QStringLiteral("Para listar e abrir seus projetos em qualquer pasta, inclusive Mesa, Documentos e "
-                              "Downloads, sem o sistema perguntar pasta por pasta.");
+        //: Why full disk access is needed. Mesa, Documentos and Downloads are the user's folders:
+        //: use the names that the desktop shows in the target language.
+        return QCoreApplication::translate("PermissionItem",
+                                           "Para listar e abrir seus projetos em qualquer pasta, inclusive Mesa, "
+                                           "Documentos e Downloads, sem o sistema perguntar pasta por pasta.");
     case PermissionItem::localNetwork:
-        return QStringLiteral("Para conectar por SSH a servidores e outros computadores da sua rede.");
+        //: Why access to the local network is needed.
+        return QCoreApplication::translate("PermissionItem",
+                                           "Para conectar por SSH a servidores e outros computadores da sua rede.");
     }
     return {};
 }
@@ -77,17 +91,23 @@
 {
     switch (status) {
     case PermissionStatus::granted:
-        return QStringLiteral("Permitido");
+        //: Status of a permission, read after its name, as in "Rede local: Permitido".
+        return QCoreApplication::translate("PermissionItem", "Permitido");
     case PermissionStatus::denied:
-        return QStringLiteral("Não permitido");
+        //: Status of a permission, read after its name, as in "Rede local: Não permitido".
+        return QCoreApplication::translate("PermissionItem", "Não permitido");
     case PermissionStatus::unknown:
         // For the local network, `unknown` means never requested, because a request records
         // `unverified` when it learns nothing. For Full Disk Access it means the folder listings
-        // neither succeeded nor were refused, which reads the same as `unverified`.
-        return item == PermissionItem::localNetwork ? QStringLiteral("Ainda não pedido")
-                                                    : QStringLiteral("Não foi possível verificar");
+        // neither succeeded nor were refused, which reads the same as `unverified`. Both calls
+        // with that text share one translation entry, so they stay equal in every language.
+        //: Status of the local network permission before it is first requested.
+        return item == PermissionItem::localNetwork
+                   ? QCoreApplication::translate("PermissionItem", "Ainda não pedido")
+                   : QCoreApplication::translate("PermissionItem", "Não foi possível verificar");
     case PermissionStatus::unverified:
-        return QStringLiteral("Não foi possível verificar");
+        //: Status of a permission when the check gave no answer, neither allowed nor refused.
+        return QCoreApplication::translate("PermissionItem", "Não foi possível verificar");
     }
     return {};
 }
@@ -133,12 +153,17 @@
     case PermissionAction::openSystemSettings:
         // The backend opens a folder in the file manager for Full Disk Access and a network
         // settings program for the local network, so the title names the place that really opens.
-        return item == PermissionItem::fullDiskAccess ? QStringLiteral("Abrir no gerenciador de arquivos")
-                                                      : QStringLiteral("Abrir Configurações do sistema");
+        //: Button that opens a folder in the file manager.
+        return item == PermissionItem::fullDiskAccess
+                   ? QCoreApplication::translate("PermissionItem", "Abrir no gerenciador de arquivos")
+                   //: Button that opens the system's network settings.
+                   : QCoreApplication::translate("PermissionItem", "Abrir Configurações do sistema");
     case PermissionAction::requestLocalNetwork:
-        return QStringLiteral("Permitir rede local");
+        //: Button that requests access to the local network.
+        return QCoreApplication::translate("PermissionItem", "Permitir rede local");
     case PermissionAction::continue_:
-        return QStringLiteral("Continuar");
+        //: Button that moves on when there is nothing left to request.
+        return QCoreApplication::translate("PermissionItem", "Continuar");
     }
     return {};
 }
